Each run of the emulator opens a new pseudo-terminal and prints its path, so a program configured with a fixed device path has to be reconfigured for every run. Please add an option, `--link PATH`, that makes a symbolic link to the terminal at PATH. The link should exist by the time the path is printed and be removed once serving ends, unless it points elsewhere by then. A symbolic link left at PATH by a killed run should be replaced. If the link cannot be made, for instance because a regular file is there, the emulator should report it and exit with status 1. The printed path stays as it is.

Today the only way to learn where the emulated reader is listening is the line that `main` prints from `pty.Path()` just before it calls `pty.Serve`. That path is the slave side of a pseudo-terminal, something like /dev/pts/5, and the system picks the number. A script that starts the emulator itself can read the line, but a program with the device path in its own settings, such as the tty driver with `KESVAR_TTY_DEVICE`, needs a name that is known beforehand.

As an example, suppose one run gets /dev/pts/5 and the next gets /dev/pts/7. Under the present lines the two runs print two different paths, and the host's setting has to follow. With `--link /tmp/reader` they still print /dev/pts/5 and /dev/pts/7, but /tmp/reader points at the first terminal during the first run and at the second during the second. The host can then keep /tmp/reader as its device permanently.

The number itself is not something the program can choose, so a symbolic link is the natural way to get a stable name. I could leave it to a wrapper script that reads the printed line and runs `ln -s`, but then every user has to solve the timing and the cleanup again. Printing the link instead of the real path would change what existing consumers of stdout receive, so the printed line stays untouched. The standard `std::filesystem` functions cover creating, inspecting and removing a link, and their `std::error_code` overloads fit a program that reports failures on stderr and returns a status rather than throwing.

The order matters at the start. The link has to exist before the path is printed, because a parent process may treat that line as the sign that the emulator is ready and open the link at once. I therefore call `MakeLink` directly before the `std::printf`. If it fails, `main` returns 1 without printing a path, so nobody takes a half-configured emulator for a working one. The user asked for that name explicitly, and carrying on without it would only move the failure to the host, where it is harder to understand.

What may already be at PATH needs some care. An emulator that is killed outright never reaches its cleanup, and its old link would make `create_symlink` fail on the next start. `MakeLink` therefore removes an existing entry first, but only when `is_symlink` says it is a symbolic link. That check looks at the entry itself and not at its target, so a dangling link to a vanished terminal is recognised too. It does not ask where the link points, so a mistyped PATH that names some other symbolic link loses that link, much as `ln -sf` would do. A regular file or a directory is left alone: `create_symlink` then fails because the name exists, and the message carries the system's reason.

At the end, once `Serve` returns, the link should go away. Removing it unconditionally would be wrong when a second emulator was started with the same PATH, because that one has replaced the link with its own. If the first run had /dev/pts/5 and the link now reads /dev/pts/7, `RemoveLink` compares the two and leaves it in place. If the link has already been deleted, `read_symlink` returns an empty path, which does not match either, and nothing happens. A failure to remove the link passes silently, since the next run with that PATH tries to replace it anyway.

Around this, `Arguments` needs a field for the path and `Parse` a branch that takes a value the way `--report` does. An empty value means no link, just as an empty report path means no report. The usage text and the comment at the top of the file list the options, so both have to mention the new one. `<filesystem>` and `<system_error>` join the includes.

A test should start the emulator with `--link`, read the printed path and check that the link resolves to it, then send SIGTERM and check that the link is gone. Further cases worth pinning down are a dangling link at PATH, which is replaced, and a regular file there, which survives with its content while the exit status is 1 and stdout stays empty. A last one retargets the link while the emulator serves and checks that it is still there afterwards.

@@ -1,6 +1,6 @@
 // kesvar-emulator: the emulated reader as a process of its own.
 //
-//   kesvar-emulator --pty [--report FILE] [--idle-ms N]
+//   kesvar-emulator --pty [--link PATH] [--report FILE] [--idle-ms N]
 //
 // Opens a pseudo-terminal, prints its slave side's path on stdout and serves the reader over
 // it until SIGTERM, SIGINT or SIGHUP, or until stdin closes when it is a pipe. The reader is
@@ -8,12 +8,16 @@
 // KESVAR_EMU_TRACE traces the bytes each way. --report writes, when the reader ends, what it
 // received: every command, the last card format and firmware image, the cards fed (their
 // count, then one line each: its number in the deck and its barcode's content, "-" for none).
+// --link makes a symbolic link to the slave side at PATH, a name that stays the same from run
+// to run, and removes it when the reader ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kesvar_emulator/config.h"
 #include "kesvar_emulator/mark_reader.h"
@@ -27,8 +31,10 @@
 namespace text = kesvar::emu::text;
 
 constexpr const char* kUsage =
-    "usage: kesvar-emulator --pty [--report FILE] [--idle-ms N]\n"
+    "usage: kesvar-emulator --pty [--link PATH] [--report FILE] [--idle-ms N]\n"
     "  --pty          serve the emulated reader on a new pseudo-terminal; its path is printed\n"
+    "  --link PATH    while serving, keep a symbolic link to the pseudo-terminal at PATH\n"
+    "                 (a symbolic link already there is replaced)\n"
     "  --report FILE  at the end, write the commands, card format and firmware received\n"
     "  --idle-ms N    a pause of the host this long ends a firmware download (default 200)\n"
     "The reader's settings are the emulated driver's: KESVAR_EMU_DECK, KESVAR_EMU_FAULTS,\n"
@@ -37,6 +43,7 @@
 
 struct Arguments {
     bool pty = false;
+    std::string link;
     std::string report;
     unsigned long idleMs = 200;
 };
@@ -47,6 +54,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--pty") {
             arguments.pty = true;
+        } else if (argument == "--link" && hasValue) {
+            arguments.link = argv[++i];
         } else if (argument == "--report" && hasValue) {
             arguments.report = argv[++i];
         } else if (argument == "--idle-ms" && hasValue) {
@@ -74,6 +83,28 @@
             << (card.barcode ? Escaped(card.barcode->content) : std::string("-")) << '\n';
     }
     if (!out) std::fprintf(stderr, "kesvar-emulator: cannot write %s\n", path.c_str());
+}
+
+// Makes a symbolic link to the target. A symbolic link already there, such as a killed
+// emulator leaves behind, is replaced; anything else there is kept, and the call fails.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        std::fprintf(stderr, "kesvar-emulator: cannot make the link %s: %s\n", link.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it points elsewhere by now (another emulator has taken it over).
+void RemoveLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error) == std::filesystem::path(target)) {
+        std::filesystem::remove(link, error);
+    }
 }
 
 }  // namespace
@@ -115,9 +146,12 @@
         }
     }
 
+    // Before the path is printed: whoever waits for that line finds the link in place.
+    if (!arguments.link.empty() && !MakeLink(pty.Path(), arguments.link)) return 1;
     std::printf("%s\n", pty.Path().c_str());
     std::fflush(stdout);
     pty.Serve(reader, options);
+    if (!arguments.link.empty()) RemoveLink(pty.Path(), arguments.link);
 
     if (options.trace && options.trace != stderr) std::fclose(options.trace);
     if (!arguments.report.empty()) WriteReport(arguments.report, reader);
